On a terminal, the progress line of send-file cannot be trusted. It counts a byte before that byte has gone out, so it can read 100% while the last byte is still waiting. When the final count is shorter than the one drawn before it, stray characters stay at the end, and after Ctrl-C the echoed ^C stays there too. A message from the host is glued to the end of the bar. The line should count the bytes that have gone out, end clean when a send stops early, and leave host messages on their own line. Output without a terminal must not change.

The bar is one line on stderr that `show` redraws by writing a carriage return and then the whole text again. That works only if each new text covers everything already on the row and nothing else writes there in between. The present code assures neither. It also prints a count that runs one byte ahead of the truth. These are three faults of the same line, so I treat them as one job: what stands on that row should be true and readable.

The count comes first. `FileSender::progress` announces that byte `position` is about to go out, but the lambda passes that number straight to `bar.show`, which prints it as "position/length bytes". For a file of one byte, the first draw therefore reads 100% and "1/1 bytes" before anything has been sent. For a longer file, the clause `position != m_length` makes matters worse. It lets the last position skip the 100 ms limit, so the full bar is always drawn while the last byte is still to go.

The remedy is to hand `show` the number of bytes already gone, which is `p - 1` at the moment of the signal. I do the subtraction in the lambda, because that is where the meaning of the signal is known. `finish` already receives `bytesSent`, a true count that needs no correction. Inside the class the parameter then has one meaning for both callers, so I call it `sent` instead of `position`.

With that, the `position != m_length` clause has no purpose. During the send, `show` gets at most the length minus one, so the comparison would never matter there. The full bar comes from `finish`, which forces its draw. A one-byte file now shows 0% and "0/1 bytes" first, then 100% and "1/1 bytes" once `finished` arrives with one byte sent. The limit of one unforced draw per 100 ms stays.

The second fault is leftover text. Take a file of 5000 bytes whose send fails at the tenth byte. If the draw for position 10 was not skipped, the row holds "10/5000 bytes", and the whole line is 61 columns wide. `finish(9)` then writes "9/5000 bytes", which makes 60 columns. The last letter of the old text survives, and the user reads "9/5000 bytess". The percentage is padded to three places, but the count is not.

Counting correctly removes that particular example, since the row would show at most 9 before the failure. It does not remove the cause. A cancel throws away what is still queued, and `LineLease` has a `discarded` count for such bytes, so `bytesSent` can probably end below what was last drawn. If the row shows "1009/5000 bytes" and the result says 960, the final text is again one column shorter. The bar has to cope with a shrinking line whatever the reason.

Ctrl-C gives a more ordinary case of the same thing. A terminal normally echoes the key as "^C" at the cursor, which rests right after "bytes". If a send of 1000 bytes stops at 250 and the row already shows 250, the final draw has the same width as the previous one. The two echoed characters therefore stay, and the line ends in "250/1000 bytes^C". The bar cannot see that echo, so it has to allow for it.

I see two ways to clean the row: an escape sequence that erases to the end of the line, or blanks. The escape is shorter, but it would put a control sequence into every draw and depend on the terminal understanding it. The present bar needs nothing beyond a carriage return. Blanks keep it that way, and they are written only when there is something to cover. I therefore let the bar remember how many columns it has used, in `m_columns`, and fill a shorter line up to that width.

The width is available without building the text twice, because `std::fprintf` returns the number of characters written. Subtracting one for the carriage return gives the columns. If the write fails, the result is negative, and `std::max` keeps the remembered width as it was. For 1009 followed by 960 of 5000, the widths are 63 and 62, so one blank covers the last letter of the older text. In a send that completes, the line never shrinks, so its final line carries no trailing blanks.

For the echo, `finish` widens the remembered width by two columns when fewer bytes went out than the file holds. In the example of 250 of 1000, the text takes 62 columns and two blanks cover "^C". I tie this to an early end so that a complete send ends exactly in "bytes" and a newline. On a terminal that does not echo control keys, or after a SIGTERM, the two blanks are invisible and do no harm.

The third fault is in the handler of `QtHost::message`. It writes the text to `std::cerr` wherever the cursor stands, so while a bar is drawn the message begins directly after "bytes". The bar should end its own line first. I add `breakLine`, which writes a newline if a bar is on the row and otherwise does nothing, and the handler calls it before printing. The next draw then starts on the fresh row after the message. `finish` uses the same function for its newline.

The handler now needs the bar, so the bar must exist before the handler is connected. I declare it ahead of `session`, which also means that the transport, the host and the sender are destroyed before it. When stderr is not a terminal, the bar's signals are never connected, `m_columns` stays zero and the message comes out as it does today. Messages that the transport writes by itself may take another route, depending on how the host wires its message sink. That needs checking separately, and I leave those sinks alone, because replacing them could alter texts.

A test should run the command on a pseudo-terminal and look at the raw stderr. A one-byte file should show "0/1 bytes" before "1/1 bytes", and the final line of a complete send should end in "bytes" without blanks. A send interrupted after the bar has appeared should end its line with at least two blanks after "bytes", unless the final count has more digits than the last one drawn. With stderr redirected to a file, no bar should appear at all. The exit statuses and the closing messages lie outside this change, so the existing checks on them should hold.

@@ -2,11 +2,13 @@
  * Implements send-file. It opens the serial port and sends one file's bytes on the Terminal
  * section through a FileSender driven by a QtHost, then drains the port and closes any capture.
  * The FileSender's started, progress and finished signals feed a ProgressBar when stderr is a
- * terminal. The InterruptWatcher cancels the sender on a signal. The sender's outcome, together
- * with whether draining succeeded, chooses the message and the exit status.
+ * terminal; a message of the host ends the bar's line before it is printed. The InterruptWatcher
+ * cancels the sender on a signal. The sender's outcome, together with whether draining succeeded,
+ * chooses the message and the exit status.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,7 +32,8 @@
     &RunSendFile};
 const Registrar reg{kInfo};
 
-/// A one-line bar on stderr, redrawn at most every 100 ms and at the end.
+/// A one-line bar on stderr, redrawn at most every 100 ms and at the end. Each draw covers what
+/// the one before it left on the line; breakLine makes room for other text.
 class ProgressBar {
 public:
     // Resetting the last draw time to the epoch makes the first show after start draw at once.
@@ -38,32 +41,51 @@
         m_length = length;
         m_last = {};
     }
-    // A draw is skipped when it comes under 100 ms after the last one, unless it is forced or
-    // position has reached the length. The arithmetic is 64-bit, so large files do not overflow
-    // before the division. Example: position 250 of 1000 gives 40*250/1000 = 10 '#' and 25%.
-    void show(std::int64_t position, bool force = false) {
+    // sent counts the bytes that have gone out, without the one on its way. A draw is skipped when
+    // it comes under 100 ms after the last one, unless it is forced. The arithmetic is 64-bit, so
+    // large files do not overflow before the division. Example: 250 sent of 1000 gives
+    // 40*250/1000 = 10 '#' and 25%.
+    void show(std::int64_t sent, bool force = false) {
         const auto now = std::chrono::steady_clock::now();
-        if (!force && position != m_length && now - m_last < std::chrono::milliseconds(100)) return;
+        if (!force && now - m_last < std::chrono::milliseconds(100)) return;
         m_last = now;
         constexpr int kWidth = 40;
-        const int filled = static_cast<int>(kWidth * position / m_length);
+        const int filled = static_cast<int>(kWidth * sent / m_length);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld bytes", bar.c_str(), static_cast<int>(100 * position / m_length),
-                     static_cast<long long>(position), static_cast<long long>(m_length));
+        const int written = std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld bytes", bar.c_str(),
+                                         static_cast<int>(100 * sent / m_length), static_cast<long long>(sent),
+                                         static_cast<long long>(m_length));
+        // The carriage return takes no column. A text shorter than what the line already holds is
+        // filled up with blanks, so no character of the older text stays behind it.
+        const int columns = written - 1;
+        if (columns < m_columns) std::fprintf(stderr, "%*s", m_columns - columns, "");
+        m_columns = std::max(m_columns, columns);
         std::fflush(stderr);
     }
     // The forced draw shows the final count even within 100 ms of the previous draw, and then the
-    // line is ended.
-    void finish(std::int64_t position) {
-        show(position, true);
+    // line is ended. A send that ended early may have been stopped with Ctrl-C, which the terminal
+    // echoes right after the bar: the final draw covers those columns too.
+    void finish(std::int64_t sent) {
+        constexpr int kEchoColumns = 2;  // "^C"
+        if (sent < m_length && m_columns > 0) m_columns += kEchoColumns;
+        show(sent, true);
+        breakLine();
+    }
+    // Ends the bar's line, so that other text starts on a line of its own; the next draw starts a
+    // new bar below it. Does nothing when no bar is on the line.
+    void breakLine() {
+        if (m_columns == 0) return;
         std::fputc('\n', stderr);
+        m_columns = 0;
     }
 
 private:
     // It starts at 1 so that show never divides by zero before start has run.
     std::int64_t m_length = 1;
     std::chrono::steady_clock::time_point m_last{};
+    // Columns of the current line that hold something to cover; 0 while no bar is on it.
+    int m_columns = 0;
 };
 
 int RunSendFile(const std::vector<std::string>& argsIn) {
@@ -74,6 +96,9 @@
     if (args.size() != 1) return UsageError(kInfo, args.empty() ? "PATH is missing" : "too many arguments");
     if (args[0].starts_with("--")) return UsageError(kInfo, "unknown option " + args[0]);
 
+    // Declared before the transport, the host and the sender, so that it outlives them: the
+    // handlers connected below hold it by reference.
+    ProgressBar bar;
     Session session;
     SerialTransport transport(session);
     std::string error;
@@ -82,14 +107,16 @@
         return kExitFailure;
     }
     QtHost host(transport);
-    QObject::connect(&host, &QtHost::message, [](const std::string& text) { std::cerr << text << '\n'; });
+    // Without a terminal no bar is ever drawn, and breakLine does nothing.
+    QObject::connect(&host, &QtHost::message, [&bar](const std::string& text) {
+        bar.breakLine();
+        std::cerr << text << '\n';
+    });
     FileSender sender(session, host);
-    ProgressBar bar;
     if (::isatty(STDERR_FILENO)) {
-        // These lambdas hold bar by reference; bar lives until this function returns, which is
-        // after SendFile has finished.
         QObject::connect(&sender, &FileSender::started, [&](std::int64_t length) { bar.start(length); });
-        QObject::connect(&sender, &FileSender::progress, [&](std::int64_t p) { bar.show(p); });
+        // progress names the byte that is about to go out, so one byte fewer has gone by then.
+        QObject::connect(&sender, &FileSender::progress, [&](std::int64_t p) { bar.show(p - 1); });
         QObject::connect(&sender, &FileSender::finished, [&](const FileSender::Result& r) { bar.finish(r.bytesSent); });
     }
     // The watcher only asks the sender to cancel; the switch below judges whatever SendFile then
